An IP echo endpoint that wraps its answer in an envelope, such as a JSON object whose "data" member holds an object with the "ip" string, counts as giving no address today, because just a top-level "ip" is understood. Please accept an "ip" string that sits one object deeper when the top level has none, so that a usable answer is not thrown away. If several nested objects carry different "ip" texts, we can't tell whose address is whose, so the answer should stay without an address. A top-level "ip" string must keep deciding as it does now.

In `parseExternalIpProbeResponse`, a body that reads as a JSON object is asked for one thing: its own "ip" member. If that member is a string, it goes to `normalizeExternalIpProof` and the result is final. If it is missing or not a string, the code falls through to the line scan, which is meant for plain-text answers. An endpoint that puts its payload inside an envelope therefore gets no JSON treatment at all, although the reader has already built the whole tree and the address is one step away in it.

Take the body `{"data":{"ip":"::1"}}`. Under the present lines `value->member("ip")` returns null for the outer object, so the JSON branch yields nothing. The line scan then gets a line that starts with a brace, which is neither an "ip=" line nor a bare address, so the function should end with none. Under the new lines the outer lookup still returns null, but the nested lookup finds the text `::1` under `data`, and `normalizeExternalIpProof` returns it as the address.

The obvious shortcut is to take the first nested "ip" that turns up, and I don't want that. An answer such as `{"server":{"ip":"::1"},"client":{"ip":"::2"}}` describes two machines, and the order of the members says nothing about which one is asking. This result serves as proof of the address under which the machine is seen outside, so a wrong address is worse than none. `_nestedIpText` therefore looks at each directly nested object and returns none as soon as two texts differ. For this example the answer is none, as it is under the present lines.

I apply the same caution to values that are no address. With "unknown" in one nested object and a real address in another, I could skip "unknown" and return the address, but the unknown one may well be the caller's. The texts differ, so the function finds no agreed text. If "unknown" is the sole nested text, it is handed to `normalizeExternalIpProof` and gives none, which matches how a top-level "unknown" is treated. Texts are trimmed before they are compared, so blanks around one of two equal addresses do not count as a disagreement. Two spellings of the same IPv6 address do count as one, and I accept that, because the outcome is merely a missing address.

I also considered a recursive search through the whole tree. The JSON reader accepts very deep nesting, so recursion would need a limit of its own, and the deeper an "ip" sits, the less likely it is to be the answer to the question we asked. One level covers the envelope case and keeps the rule easy to state. Arrays are left out for a similar reason, since a list of records suggests several addresses rather than one answer.

The order of precedence matters for existing callers. The top-level string is still checked first and still returns at once, so `{"ip":"unknown","data":{"ip":"::1"}}` gives none before and after. Nested objects matter just when the top-level member is absent or is not a string, for example null. A body that is a JSON string keeps its own branch, because that `else if` is untouched.

Two smaller things go with this. The member name is now needed in two places, so it becomes the constant `kIpMember`. The comments above the function and inside the JSON branch describe which forms are tried and what falls through, so they have to mention the nested step. `_nestedIpText` returns a view into the parsed value, which is safe here because `value` lives until the end of the `if` statement that uses it, and `normalizeExternalIpProof` copies the text into a string of its own.

The tests already run a table of bodies through `parseExternalIpProbeResponse`, so new cases fit there. They should pin down the plain envelope, a null top-level "ip" beside a nested address, a top-level "unknown" that still wins, two nested objects that agree, two that differ, and an "ip" two objects deep, which still gives none.

@@ -27,6 +27,9 @@
 using base::async::Future;
 
 namespace {
+
+// The JSON member that holds the address in an echo endpoint's answer.
+constexpr std::string_view kIpMember = "ip";
 
 // The domestic IP-echo portal's page: the IPv4 element's text after its data-title attribute,
 // matched as data-title="ipv4"[\s\S]*?<div class="general-info__parameter-value">([^<]+)</div>
@@ -55,6 +58,24 @@
   return std::nullopt;
 }
 
+// The trimmed "ip" text of an answer that wraps its payload in an envelope, such as
+// {"data":{"ip":"..."}}. Only objects directly inside value are searched, not arrays or deeper
+// levels. The returned view points into value.
+std::optional<std::string_view> _nestedIpText(const base::json::Value& value) {
+  std::optional<std::string_view> found;
+  for (const base::json::Member& member : value.members) {
+    if (!member.value.isObject()) continue;
+    const base::json::Value* ip = member.value.member(kIpMember);
+    if (ip == nullptr || !ip->isString()) continue;
+    std::string_view text = runtime::trimUnicode(ip->text);
+    // Different texts may belong to different machines (the client and the server, say), and
+    // nothing tells which one is ours. No address is better than a wrong one.
+    if (found && *found != text) return std::nullopt;
+    found = text;
+  }
+  return found;
+}
+
 // The name of a failure's kind, as the error text carries it.
 std::string failureName(std::exception_ptr error) {
   // An exception_ptr can only be inspected by rethrowing it. The first matching handler wins, so a
@@ -89,19 +110,22 @@
   return trimmed;
 }
 
-// The forms are tried in a fixed order: the whole text as JSON, then line by line, then the portal
-// page. An earlier form that applies is final even when its value is no address.
+// The forms are tried in a fixed order: the whole text as JSON (its own "ip" member before those
+// of nested objects), then line by line, then the portal page. An earlier form that applies is
+// final even when its value is no address.
 std::optional<std::string> parseExternalIpProbeResponse(std::string_view body) {
   std::string_view trimmed = runtime::trimUnicode(body);
   if (trimmed.empty()) return std::nullopt;
 
   if (auto value = base::json::readValue(trimmed)) {
     if (value->isObject()) {
-      const base::json::Value* ip = value->member("ip");
-      // A string "ip" member decides the result: with "unknown" there the answer is none and no
-      // later form is tried. JSON without such a member, or a bare number, falls through to the
-      // line scan.
+      const base::json::Value* ip = value->member(kIpMember);
+      // A string "ip" member decides the result: with "unknown" there the answer is none, and
+      // neither the nested objects nor a later form is tried.
       if (ip != nullptr && ip->isString()) return normalizeExternalIpProof(ip->text);
+      // Otherwise a text on which the nested objects agree decides in the same way. JSON without
+      // one, or a bare number, falls through to the line scan.
+      if (auto nested = _nestedIpText(*value)) return normalizeExternalIpProof(nested);
     } else if (value->isString()) {
       return normalizeExternalIpProof(value->text);
     }
